The user-road tests stop where a run of the program ends, so nothing covers what the consent answer means for the next start. A program that asked again after "Agree", or that took an earlier "Exit" as a settled answer, would pass today. Please cover both. After agreeing and leaving through the tray menu, a new start in the same home should bring up its core and framed window without the consent page. After declining, a new start should show the page again and accept "Agree". The existing checks on leaving from the tray must stay as strict as they are.

The fixture gives each test one home, `_home`, and one desktop, `_desktop`, and both live as long as the test does. That is what a test across two starts needs: a second `Program` built from the same `_env` finds whatever the first one saved. The tests do not use this yet for a start that follows a finished run.

The declining test shows the gap most clearly. It answers with index 1, waits for the exit, and checks exit code 0, an empty `coresSeen()`, no "start-up step startCore" in the output and an empty session. Then it ends. Take a program that stores "the question was answered" instead of "the user agreed". Its first run still exits with 0, starts no core and leaves nothing behind, so the present lines pass it, although its next start would go on without consent.

The agreeing side has the mirror-image gap. The long test finishes by choosing the last row of the tray menu, and its last checks are about the exit code, the cores and the session. A program that forgets the consent when it exits passes all of them. Its user would meet the statement on every start, and no check here would notice.

To cover the agreeing side I need a first run that ends the way a user ends it. Killing the process would not do, because the program may well write its settings on the way out, and then a failure would say nothing about consent. The ordinary exit is the tray menu, and the code for it sits inline at the end of the long test: finding the icon, clicking it up to three times, finding the separated last row with `lastMenuRow`, clicking it and checking what is left.

I could copy those lines into the new test, but it needs them twice, once for each run, and the retry loop and row arithmetic are the last thing I want in three places. So the steps move into the fixture as `exitFromTheTray`, which takes the `Program` to end. The long test calls it, and so does the new test for both of its runs.

The move must not weaken the long test. It compares `app.coresSeen()` with `cores`, a set it takes earlier, so that a core replaced on the way is noticed. If the helper took its own set on entry, it would miss any replacement made before the call. I therefore leave that comparison in the long test, right after the call, and let the helper check that every core in `program.coresSeen()` ends. Exit code 0 and the empty session are checked in the helper too, so each caller gets them.

One detail of the inline code does not carry over well. It reads the icon's rectangle once, before the loop, and clicks the same point on every attempt. In the long test the icon has had plenty of time to settle. In a second run, the tray has just lost one icon and is taking in another, so it may still be laying itself out when the icon is first found.

With numbers: suppose the icon is first seen at x 1000, y 0, with a size of 24 by 24. `QRect::center()` gives (1011, 11). If the tray then moves the icon to x 976, the present loop clicks (1011, 11) three times and misses each time, since the icon now ends at x 999. With the icon looked up inside the loop, the next attempt clicks (987, 11) and hits it. The number of attempts and the 15000 ms wait for the menu stay as they are.

The helper uses fatal assertions, which only return from the function they stand in. Each caller that goes on afterwards therefore has to look at `HasFatalFailure()`, as the tests already do after `answerDisclaimer`. Without that check, a failed exit in the first run would be followed by a start after a copy that its destructor had to kill, and the resulting messages would point at the wrong thing.

The new test, `startsAgainWithoutAskingOnceAgreed`, agrees, waits for a core, leaves through the tray and starts again. The second run gets no click on any page. Its core child is the main evidence, because the program should start a core only with consent. Next I wait for the framed main window, and then ask `shownRect` for "disclaimerBody", which gives no rectangle when the widget is unknown or not visible. If the consent were lost, the wait for the core would run out and the test would fail there with the program's output.

`shownRect` also gives nothing when the program does not answer, so on its own that expectation could pass on a program that has just died. The tray exit that follows closes this hole: it waits for the icon through `program.waitFor`, which is false when the program has ended. Finishing the second run this way also shows that a remembered consent leaves a program that still exits cleanly.

For the declining side I extend the existing test, because it already has the declined run in hand. After its present checks it starts `again` and calls `answerDisclaimer` with index 0, which cannot succeed unless the page is there, since it clicks a button on it. Then it waits for a core. Answering "Agree" rather than "Exit" a second time says more: the refusal neither counts as consent nor blocks a later one. This run is left to the `Program` destructor, which kills what is still running in its session.

I do not check the saved preferences file instead of starting the program again. That would tie the test to the name of a stored key, and it would not show that the next start acts on it. The behaviour a user sees is the core, the window and the page, and `/proc`, the X server and the control socket already tell about all three.

The opening comment says that the control socket only tells where the buttons are and whether Agree takes input. The new test also asks it whether the page is shown, so the comment has to say so, and it should mention the next start as well. The price of the change is one more installed-program run in the declining test and two in the new one. Whether the time limit of this test program leaves room for them on a slow machine still has to be checked.

@@ -1,9 +1,10 @@
 // The installed program walked as a user walks it: on a desktop of the
 // test's own (a virtual X server, openbox and a system tray) the first start
-// asks for consent, and every answer, close and menu choice is a real click,
-// wheel step or key press through the X server. The program's test-control
-// socket only tells where the consent page's buttons are and whether Agree
-// takes input. A screenshot of every step lands in the build tree.
+// asks for consent, the next one goes by the answer it got, and every
+// answer, close and menu choice is a real click, wheel step or key press
+// through the X server. The program's test-control socket only tells whether
+// the consent page is shown, where its buttons are and whether Agree takes
+// input. A screenshot of every step lands in the build tree.
 
 #include "tests/e2e/desktop_program.h"
 #include "tests/e2e/x_desktop.h"
@@ -209,6 +210,49 @@
         ASSERT_TRUE(_desktop.click(button->center()));
     }
 
+    // Clicks the status-bar icon and then the last row of its menu, "Exit":
+    // the program ends with 0, its cores end with it and nothing stays
+    // behind in its session.
+    void exitFromTheTray(Program &program)
+    {
+        std::optional<XWindow> menu;
+        const auto menuShown = [&] {
+            for (const XWindow &candidate : _desktop.windowsOf(program.pid())) {
+                if (candidate.viewable && candidate.overrideRedirect && candidate.rect.height() > 40)
+                    menu = candidate;
+            }
+            return menu.has_value();
+        };
+        // The icon's window can be mapped before the tray has embedded it and
+        // passes it input (seen on a loaded machine): a click that opened
+        // nothing is made again, as a person would, and where the icon is by
+        // then, since the tray may still be laying out its icons.
+        for (int click = 0; click < 3 && !menu; ++click) {
+            std::optional<XWindow> icon;
+            ASSERT_TRUE(program.waitFor([&] { return (icon = trayIcon(program)).has_value(); }))
+                << "no icon in the tray\n" << windowsText(program) << program.output().constData();
+            ASSERT_TRUE(_desktop.click(icon->rect.center()));
+            (void)waitUntil(menuShown, 15000);
+        }
+        ASSERT_TRUE(menu) << "the tray click opened no menu\n"
+                          << windowsText(program) << program.output().constData();
+        std::optional<QRect> exitRow;
+        ASSERT_TRUE(waitUntil([&] {
+            exitRow = lastMenuRow(_desktop.screen().copy(menu->rect));
+            return exitRow.has_value();
+        })) << "no separated last row in the menu";
+        shot("menu");
+        ASSERT_TRUE(_desktop.click(menu->rect.topLeft()
+                                   + QPoint(exitRow->left() + exitRow->width() / 4, exitRow->center().y())));
+        const bool exited = program.waitForExit();
+        shot("exited");
+        ASSERT_TRUE(exited) << "the menu's exit did not end the program\n" << program.output().constData();
+        EXPECT_EQ(program.exitCode(), 0) << program.output().constData();
+        for (const qint64 core : program.coresSeen())
+            EXPECT_TRUE(waitUntil([&] { return !alive(core); })) << "the core " << core << " outlived the program";
+        EXPECT_TRUE(program.leftInSession().isEmpty());
+    }
+
     QTemporaryDir _home{QDir::tempPath() + QStringLiteral("/lm-user-road-XXXXXX")};
     XDesktop _desktop;
     QProcessEnvironment _env;
@@ -275,41 +319,44 @@
     EXPECT_LT(blackShare(reopenedShot.copy(window->rect.intersected(reopenedShot.rect()))), 0.5)
         << "the window came back black\n" << windowsText(app);
 
-    // A click on the status-bar icon opens the menu; its last row, "Exit",
-    // ends the program with 0 and the core with it.
-    std::optional<XWindow> icon;
-    ASSERT_TRUE(app.waitFor([&] { return (icon = trayIcon(app)).has_value(); })) << "no icon in the tray";
-    std::optional<XWindow> menu;
-    const auto menuShown = [&] {
-        for (const XWindow &candidate : _desktop.windowsOf(app.pid())) {
-            if (candidate.viewable && candidate.overrideRedirect && candidate.rect.height() > 40)
-                menu = candidate;
-        }
-        return menu.has_value();
-    };
-    // The icon's window can be mapped before the tray has embedded it and
-    // passes it input (seen on a loaded machine): a click that opened
-    // nothing is made again, as a person would.
-    for (int click = 0; click < 3 && !menu; ++click) {
-        ASSERT_TRUE(_desktop.click(icon->rect.center()));
-        (void)waitUntil(menuShown, 15000);
-    }
-    ASSERT_TRUE(menu) << "the tray click opened no menu\n" << windowsText(app) << app.output().constData();
-    std::optional<QRect> exitRow;
-    ASSERT_TRUE(waitUntil([&] {
-        exitRow = lastMenuRow(_desktop.screen().copy(menu->rect));
-        return exitRow.has_value();
-    })) << "no separated last row in the menu";
-    shot("menu");
-    ASSERT_TRUE(_desktop.click(menu->rect.topLeft() + QPoint(exitRow->left() + exitRow->width() / 4, exitRow->center().y())));
-    const bool exited = app.waitForExit();
-    shot("exited");
-    ASSERT_TRUE(exited) << "the menu's exit did not end the program\n" << app.output().constData();
-    EXPECT_EQ(app.exitCode(), 0) << app.output().constData();
+    // The status-bar icon's menu ends the program; the core of the beginning
+    // served it to the end.
+    exitFromTheTray(app);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(app.coresSeen(), cores);
-    for (const qint64 core : cores)
-        EXPECT_TRUE(waitUntil([&] { return !alive(core); })) << "the core " << core << " outlived the program";
-    EXPECT_TRUE(app.leftInSession().isEmpty());
+}
+
+// The consent is kept: once agreed to, the statement does not come back, and
+// the next start goes straight to its core and its window.
+TEST_F(UserRoad, startsAgainWithoutAskingOnceAgreed)
+{
+    {
+        Program first(_env);
+        answerDisclaimer(first, 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(first.waitFor([&] { return !first.coresSeen().isEmpty(); }))
+            << "no core after \"Agree\"\n"
+            << first.output().constData();
+        exitFromTheTray(first);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Nothing is clicked in this run before its core is there.
+    Program again(_env);
+    ASSERT_TRUE(again.waitFor([&] { return !again.coresSeen().isEmpty(); }))
+        << "the next start did not go by the consent given\n"
+        << again.output().constData();
+    std::optional<XWindow> window;
+    std::optional<FrameExtents> frame;
+    const bool framed = again.waitFor([&] { return framedMainWindow(again, window, frame); });
+    shot("started-again");
+    ASSERT_TRUE(framed) << "no framed main window\n" << windowsText(again) << again.output().constData();
+    EXPECT_FALSE(again.control.shownRect(QStringLiteral("disclaimerBody")).has_value())
+        << "the consent page came back after \"Agree\"";
+    exitFromTheTray(again);
 }
 
 // A profile link opened from a browser starts a second copy with it: the
@@ -346,6 +393,8 @@
     EXPECT_EQ(mainWindow(app)->id, window->id) << "the question opened a window of its own";
 }
 
+// Declining ends the program before any core starts, and holds for that run
+// alone: the next start asks again.
 TEST_F(UserRoad, declinesAndLeavesWithoutTheCore)
 {
     Program app(_env);
@@ -359,6 +408,17 @@
     EXPECT_TRUE(app.coresSeen().isEmpty());
     EXPECT_FALSE(app.output().contains("start-up step startCore")) << app.output().constData();
     EXPECT_TRUE(app.leftInSession().isEmpty());
+
+    // The refusal is neither a consent nor a final word: the page is there
+    // again, and "Agree" on it starts the core.
+    Program again(_env);
+    answerDisclaimer(again, 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(again.waitFor([&] { return !again.coresSeen().isEmpty(); }))
+        << "no core after \"Agree\" on the start that followed \"Exit\"\n"
+        << again.output().constData();
+    shot("agreed-later");
 }
 
 } // namespace userroadtest
